The stream half of the simulated network repeats rules that ought to be stated once. The receive queue's cap is compared in one place and subtracted from in another. Three situations that leave a socket unable to send each set its error and reset state by hand. The code that connects a stream mixes the search for a listener with the setup of both ends, so the actual sequence is hard to follow. Please simplify this without changing behaviour: results, error codes, wake-ups and the choice of listener must stay as they are, because simulated runs depend on them.

The stream code is correct as far as I can tell, so this is purely about making it easier to read and safer to change. Three things stand out: the arithmetic around kStreamQueue, the pair of assignments that breaks a socket, and connect_stream, which does several jobs in one body.

The cap comes first. has_room answers whether socket.bytes.size() is strictly below kStreamQueue, and send_stream then subtracts other->bytes.size() from kStreamQueue to decide how much to append. These are the same fact in two forms, and the subtraction is only safe because the has_room check precedes it. If somebody changes one, for example to let a socket have its own cap, the other silently disagrees. A single function that returns the remaining space serves both: has_room becomes a test for more than zero, and send_stream uses the number directly.

I write that function as kStreamQueue minus the smaller of kStreamQueue and the queue's size, not as a plain subtraction. The types are unsigned, so a queue above the cap would otherwise wrap to a huge value and has_room would say yes where it says no today. Sends append at most what is left, so this probably never happens, but the function should be right without relying on its caller having checked first.

With 65000 unread bytes and a send of 1000, the present lines find 65000 below 65536 and take the minimum of 1000 and 536, which is 536. The new lines compute a room of 536, see that it is above zero, and take the same minimum. With exactly 65536 unread bytes, the present comparison is false; the new room is 0, so the branch is skipped as well. An empty send with room available still yields a size of 0 either way.

The second repetition is the broken state. connect_refused stores ECONNREFUSED and sets reset together with ended, hang_up stores ECONNRESET on the other end and sets reset, and send_too_late stores EPIPE and sets reset. The common part is always an error to be reported plus the fact that nothing goes out any more. Naming that pair means that the two fields cannot drift apart, and each caller is left with just the error that distinguishes it.

I deliberately keep ended out of the shared part. In send_too_late only error and reset are set, so having the helper set ended too would change what a later receive on that socket can see. connect_refused therefore sets ended itself, on its own line, and hang_up already sets it on the other end before it looks at unread bytes. The helper also does not call changed(): hang_up has no such call next to these assignments, while connect_refused and send_too_late do, and wake-ups should stay exactly where they are.

In hang_up the early return only guards the two assignments that end the function, so with one call in their place a positive condition reads better. If the closing end holds 10 unread bytes, the other end gets ECONNRESET and reset now, and it gets the same through the helper. If the closing end holds none, the other end is only marked as ended in both versions.

Then there is connect_stream. It scans sockets_ for a listening stream socket on the peer's port, checks the address only after the scan, builds the accepted end, wires both ends together, queues the new end and finally chooses the return value. I split out the search and the wiring, so that the body reads as finding a listener, refusing if there is none, and otherwise opening the connection. Moving the loopback check into the search makes "nobody listens at this address" a single answer, whether the IP or the port is the reason.

The search has to keep one slightly surprising detail: when several sockets listen on the port, the last one in the map's order wins, because the loop overwrites its result and does not stop. Suppose descriptors 1000 and 1003 both listen on the port. The present loop ends with 1003, and so does the new one. Returning at the first match would pick 1000 and alter which listener is handed the connection, so I leave the loop as it is. Doing the address check before the scan is harmless, since the scan has no side effects and a non-loopback address is refused in either order.

I would have liked private members for these pieces, in line with the rest of FakeNetwork, but that means widening the class declaration for details that concern only streams. Every field they touch belongs to FakeSocket, which is a plain struct, so free functions in the unnamed namespace are enough. The search needs the socket table, which I pass as a const reference to a map from descriptor to FakeSocketPtr, the type sockets_ has. Since that type is now spelled out here, I include the map header directly. The calls to changed() and spin_watch_ need the network object, so they stay in the member functions.

Ownership also has to survive the move. The accepted end is held strongly by the listener's waiting queue, while the two ends refer to each other weakly, so neither keeps the other alive. The function that opens the connection therefore takes the connecting socket as a shared pointer, which it needs in order to fill the weak reference, and pushes the new end into the queue before its own local pointer goes away.

No test expectation should need to change. What tests should pin down is what a careless version would break: a send of 1000 against 65000 unread bytes returns 536, a full queue reports no room, a connect with two listeners on one port reaches the later one in the table, and a close with unread data gives the other end ECONNRESET where a clean close does not. For a non-blocking connect to a non-loopback address, the call should still return -EINPROGRESS with ECONNREFUSED stored, and the blocking form should still return -ECONNREFUSED at once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "tests/sim/failure.h"
@@ -15,41 +16,63 @@
 // with 65000 bytes unread a send of 1000 appends 536.
 constexpr size_t kStreamQueue = 65536;
 
+// How many more bytes the socket takes before its unread ones reach the cap.
+size_t room_left(const FakeSocket& socket) {
+  return kStreamQueue - std::min(kStreamQueue, socket.bytes.size());
+}
+
+// Nothing goes out on the socket any more, and `error` waits in SO_ERROR to be reported once.
+// Whether anything still comes in is for the caller to say.
+void break_off(FakeSocket& socket, int error) {
+  socket.error = error;
+  socket.reset = true;
+}
+
+// The stream socket that listens at the address, or null. is_at skips closed sockets. When several
+// listen on the port, the last one in the map's order is taken.
+FakeSocketPtr find_listener(const std::map<int, FakeSocketPtr>& sockets, const Address& address) {
+  if (address.ip != kLoopback) return nullptr;
+  FakeSocketPtr listener;
+  for (const auto& entry : sockets) {
+    const FakeSocket& each = *entry.second;
+    if (each.stream && each.listening && each.is_at(address.port)) listener = entry.second;
+  }
+  return listener;
+}
+
+// The connection is complete at once, with no handshake. The accepted end has the listener's
+// address and the connecting socket's address as its peer, and each end reaches the other only
+// through a weak pointer.
+void open_connection(const FakeSocketPtr& socket, FakeSocket& listener) {
+  const auto accepted = std::make_shared<FakeSocket>(true);
+  accepted->local = listener.local;
+  accepted->peer = socket->local;
+  accepted->other = socket;
+  socket->other = accepted;
+  accepted->connected = socket->connected = true;
+  listener.waiting.push_back(accepted);
+}
+
 }  // namespace
 
 // Room means strictly below the cap: at exactly 65536 unread bytes the sender has to wait.
-bool FakeNetwork::has_room(const FakeSocket& socket) { return socket.bytes.size() < kStreamQueue; }
+bool FakeNetwork::has_room(const FakeSocket& socket) { return room_left(socket) > 0; }
 
 // A blocking connect fails at once. A non-blocking one reports -EINPROGRESS and leaves
 // ECONNREFUSED in SO_ERROR. With reset and ended both set, the next send or receive returns that
 // error, after which sends get -EPIPE and receives get 0.
 int FakeNetwork::connect_refused(FakeSocket& socket) {
   if (!socket.non_blocking) return -ECONNREFUSED;
-  socket.error = ECONNREFUSED;
-  socket.reset = socket.ended = true;
+  break_off(socket, ECONNREFUSED);
+  socket.ended = true;
   changed();
   return -EINPROGRESS;
 }
 
 int FakeNetwork::connect_stream(const FakeSocketPtr& socket) {
-  FakeSocketPtr listener;
-  for (const auto& entry : sockets_) {
-    const FakeSocket& each = *entry.second;
-    // is_at skips closed sockets. When several listen on the port, the last one in sockets_' order
-    // is taken.
-    if (each.stream && each.listening && each.is_at(socket->peer.port)) listener = entry.second;
-  }
-  if (listener == nullptr || socket->peer.ip != kLoopback) return connect_refused(*socket);
-  // The connection is complete at once, with no handshake. The accepted end has the listener's
-  // address and the connecting socket's address as its peer, and each end reaches the other only
-  // through a weak pointer.
-  const auto accepted = std::make_shared<FakeSocket>(true);
-  accepted->local = listener->local;
-  accepted->peer = socket->local;
-  accepted->other = socket;
-  socket->other = accepted;
-  accepted->connected = socket->connected = true;
-  listener->waiting.push_back(accepted);
+  const FakeSocketPtr listener = find_listener(sockets_, socket->peer);
+  if (listener == nullptr) return connect_refused(*socket);
+  open_connection(socket, *listener);
   changed();
   return socket->non_blocking ? -EINPROGRESS : 0;
 }
@@ -61,17 +84,14 @@
   other->ended = true;
   // Unread bytes at the closing end reset the other end with ECONNRESET, on top of the end of
   // stream.
-  if (socket.bytes.empty()) return;
-  other->error = ECONNRESET;
-  other->reset = true;
+  if (!socket.bytes.empty()) break_off(*other, ECONNRESET);
 }
 
 // Nobody is there to take it; the answer to it says so.
 long FakeNetwork::send_too_late(FakeSocket& socket, size_t size) {
   // The whole size is reported as sent. The next send then returns -EPIPE from SO_ERROR, and every
   // later one returns it from reset.
-  socket.error = EPIPE;
-  socket.reset = true;
+  break_off(socket, EPIPE);
   changed();
   return static_cast<long>(size);
 }
@@ -85,8 +105,8 @@
     const FakeSocketPtr other = socket.other.lock();
     if (socket.reset) return -EPIPE;
     if (other == nullptr || other->closed) return send_too_late(socket, bytes.size());
-    if (has_room(*other)) {
-      const size_t size = std::min(bytes.size(), kStreamQueue - other->bytes.size());
+    if (const size_t room = room_left(*other); room > 0) {
+      const size_t size = std::min(bytes.size(), room);
       other->bytes.append(bytes.substr(0, size));
       spin_watch_.moved();
       changed();
